Adding CELL_RIGHT to the check boxes has no effect: glyph and label stay centred, because the centre style that each box carries wins. The right-aligned layout itself also puts the glyph too far left, and with a long label it leaves the cell. CELL_RIGHT should place glyph and label together against the cell's right edge, with or without a visual style, so the glyph stays visible and clickable.

Both layout functions test CELL_CENTER before CELL_RIGHT. A check box carries CELL_CENTER as its own style, and AddStyle works on a style word shared by all check boxes, which is combined with the cell's own. Adding CELL_RIGHT therefore yields both bits, the centre branch is taken, and the right-hand branch is never reached. Take a cell from 0 to 100 in the image-strip path, with a 40-pixel label and a kGlyph of 20, so that total is 60. With both bits set, x is 20 and the text runs from 40 to 81, exactly as if CELL_RIGHT had not been added.

Testing CELL_RIGHT first is not enough, because its arithmetic is wrong as well. total already includes the glyph, as the centre branch shows by ending the text at x + total + 1. The right-hand branch nevertheless starts the text at rc.right - total - 1 and then subtracts another 21 for the glyph. In the same cell, a 70-pixel label makes total 90, so that branch would put x at -11, outside the cell. The themed version makes the same mistake by subtracting 3 + part.cx a second time. With a 13-pixel part and an 80-pixel label, total is 96 and the glyph would span -12 to 1.

I test CELL_RIGHT before CELL_CENTER and measure both pieces from rc.right: the glyph starts total pixels before it and the text label.cx pixels before it. For the 40-pixel label, the strip path then gives x = 40 and text from 60 to 100. For the 70-pixel label it gives x = 10 and text from 30 to 100. The themed 80-pixel label gives a glyph from 4 to 17 and text from 20 to 100. Clearing the centre bit when CELL_RIGHT is added would be the alternative, but the shared style word cannot clear a bit that each cell holds itself. Choosing the precedence where the layout is decided also means that removing CELL_RIGHT brings the centred layout back.

A cell without a label needs some care. In the strip path total is then just kGlyph, so x = rc.right - kGlyph falls out of the general formula. In the themed path total still contains the 3-pixel gap, which would leave the glyph short of the edge, so I use part.cx alone there. The text rectangle has zero width at rc.right in both cases, which is harmless for an empty label. Content wider than the cell is still caught by the earlier total > rc.Width() test, so the right-aligned glyph cannot start left of rc.left.

A test should add CELL_RIGHT, draw into a 100-pixel cell with a short label, with one that nearly fills the cell and with none, and check that GetRect lies at the expected place inside the cell. It should also remove the style afterwards and check that the glyph is centred again, since the style word is shared and would otherwise leak into other tests. The centred formulas stay as they are, so check boxes without CELL_RIGHT keep their positions.

@@ -103,19 +103,14 @@
   // left + 40 to left + 81.
   if (total > rc.Width()) {
     text.left += kGlyph;
+  } else if (style & CELL_RIGHT) {
+    // Every check box carries CELL_CENTER, so CELL_RIGHT has to be tested first to count at all.
+    x = rc.right - total;
+    text.left = rc.right - label.cx;
   } else if (style & CELL_CENTER) {
     x = rc.left + (rc.Width() - total) / 2;
     text.left = x + kGlyph;
     text.right = x + total + 1;
-  } else if (style & CELL_RIGHT) {
-    if (label.cy) {
-      text.left = rc.right - total - 1;
-      text.right = rc.right;
-      x = rc.right - total - 21;
-    } else {
-      text.left = text.right = 0;
-      x = rc.right - kGlyph;
-    }
   } else {
     text.left = rc.left + kGlyph;
     text.right = rc.left + total + 1;
@@ -144,20 +139,17 @@
   if (total > rc.Width()) {
     glyph.right = rc.left + part.cx;
     text.left += part.cx + 3;
+  } else if (style & CELL_RIGHT) {
+    // Tested before CELL_CENTER, as in DrawFromImageList. Without a label the 3-pixel gap goes too,
+    // and the glyph ends at the cell's right edge.
+    glyph.left = rc.right - (label.cy ? total : part.cx);
+    glyph.right = glyph.left + part.cx;
+    text.left = rc.right - label.cx;
   } else if (style & CELL_CENTER) {
     glyph.left = rc.left + (rc.Width() - total) / 2;
     glyph.right = glyph.left + part.cx;
     text.left = glyph.left + part.cx + 3;
     text.right = glyph.left + total;
-  } else if (style & CELL_RIGHT) {
-    if (label.cy) {
-      text.left = rc.right - total;
-      glyph.left = rc.right - total - 3 - part.cx;
-      glyph.right = rc.right - total - 3;
-    } else {
-      glyph.left = rc.right - part.cx;
-      text.left = text.right = 0;
-    }
   } else {
     glyph.right = rc.left + part.cx;
     text.left = rc.left + part.cx + 3;
